With a picture loaded, the custom brush's mask is checked for just one setting of the sculpt cursor. A mask that ignored the cursor's position or size, or kept the picture facing one way, could still pass. In use the cursor moves, changes size and turns with the surface all the time, so that is where a mistake would show.

Please cover the mask with a loaded picture for a cursor away from the origin, at different sizes, and facing backwards and along x. Please also check the brush transform for a normal along x. The existing checks should stay as strict as they are.

The existing picture test builds a texture whose right half is white, hands it to RebuildMaps and reads SampleMask at three points: white, black and outside. These three checks follow one another with no cursor change between them, so they all describe a single setting. They prove that the mask is 0.5 minus the picture's value, but not that the square travels, grows or turns with the cursor. SampleMask depends on both the picture and the cursor, and so far only the picture side is really exercised.

The transform deserves one more direct check as well. The comment above the next test says that the basis starts from n x y, and a normal along x is the plainest case where that product has no x part. With n = (1, 0, 0), t is (0, 0, 1) and b = n x t is (0, -1, 0), so the picture's width runs along z while its vertical axis still follows world y. If this fails together with a mask check, the fault is in the matrix. If only the mask check fails, the fault is probably in the sampling.

For position and size I put the cursor at (1, 2, 3) with the normal along z and size 2. The point (1.5, 2, 3) is half a unit from the centre, which is a quarter of the square, so its u is 0.75 and the mask must be -0.5. The point (0.5, 2, 3) has u 0.25 and must give 0.5. If the position were ignored, (1.5, 2, 3) would land at u 1.25, outside the square, and read 0.5, and the check would fail. Today neither point is sampled by the picture test.

The outside point needs some care. I use (3.5, 2, 3), which gives u 1.75 at size 2. A sampler that repeated the picture would read that as 0.75 and return the white value -0.5, whereas the expected answer outside the square is 0.5. A point that wrapped into the black half could not tell the two behaviours apart. Growing the cursor to size 8 brings the same point to u 0.8125, inside the white half, so the expected value becomes -0.5. That pair of checks pins the size down, and it also shows that the mask reads the cursor afresh for each sample.

For direction I stay at the origin with size 1. With the normal along -z, t becomes (1, 0, 0), so the picture is mirrored: x -0.25 is white and x 0.25 is black. With the normal along x, u runs against z, so z -0.25 is white and z 0.25 is black. If the mask kept the basis of a +z normal, the first pair would come out swapped and both points of the second pair would sit at u 0.5, so either mistake is caught.

The new mask tests need the same half-white picture as the existing one. Copying the texture loop into each test would be the quickest way, but three copies could drift apart, so I move the setup into a fixture method called UseHalfWhitePicture. It still calls RebuildMaps directly, which keeps the router out of these tests. The alternative of writing values straight into brush.source would avoid the texture, but it would rest on how the sampler uses that map, and it would skip the path a real picture takes.

Ownership stays correct when the release moves into that method. RegisterTexture adds a reference for the test, and the library keeps the other one, so the texture outlives the method's own Release. The method takes the name as a parameter because library slots are never freed, and separate names keep the tests from relying on what a second registration under one name does. This uses two more of the library's 100 slots, which is a small cost.

All expected values follow from the documented meaning of the transform and the mask, so the program itself needs no change. The positions, sizes and offsets are exactly representable as floats, so the transform checks can keep the 1e-6 tolerance, and the mask checks keep EXPECT_FLOAT_EQ. The existing picture test keeps its checks on the maps and its three mask checks, and only the way it obtains its picture differs.

@@ -35,6 +35,15 @@
     cursor->position = c;
     cursor->direction = n;
     cursor->size = size;
+  }
+  // Gives the brush a 512 x 256 picture whose left half is black and whose right half is white. It
+  // calls the rebuild directly instead of through a "SetTexture" line, so the router plays no part.
+  void UseHalfWhitePicture(const std::string& name) {
+    MemoryTexture* texture = new MemoryTexture(512, 256, 1, 0xFF000000u);
+    for (UINT y = 0; y < 256; ++y)
+      for (UINT x = 256; x < 512; ++x) texture->Texel(x, y)[0] = 255;
+    brush.RebuildMaps(CustomBrush::kImageId, RegisterTexture(name, texture));
+    texture->Release();  // the library keeps its own reference
   }
   CSMessageRouter router;
   CustomBrush& brush = GetCustomBrush();
@@ -52,6 +61,17 @@
   // picture's edge.
   EXPECT_NEAR(side.x, 1.0f, 1e-6f);
   const CVec3 down = Map(CVec3(1, 1, 3));  // one along b
+  EXPECT_NEAR(down.y, 1.0f, 1e-6f);
+}
+
+TEST_F(CustomBrushTest, TheTransformTurnsWithTheNormal) {
+  Cursor(CVec3(1, 2, 3), CVec3(1, 0, 0), 2.0f);
+  // t = n x y = (0, 0, 1), b = n x t = (0, -1, 0).
+  const CVec3 side = Map(CVec3(1, 2, 2));  // one along -t
+  EXPECT_NEAR(side.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(side.y, 0.5f, 1e-6f);
+  const CVec3 down = Map(CVec3(1, 1, 3));  // one along b
+  EXPECT_NEAR(down.x, 0.5f, 1e-6f);
   EXPECT_NEAR(down.y, 1.0f, 1e-6f);
 }
 
@@ -108,13 +128,7 @@
 }
 
 TEST_F(CustomBrushTest, APictureGivesItsValuesAndADetailMapAtMost256Wide) {
-  MemoryTexture* texture = new MemoryTexture(512, 256, 1, 0xFF000000u);
-  for (UINT y = 0; y < 256; ++y)
-    for (UINT x = 256; x < 512; ++x) texture->Texel(x, y)[0] = 255;  // right half white
-  const int slot = RegisterTexture("brush_half.bmp", texture);
-  // Calls the rebuild directly instead of through a "SetTexture" line, so the router plays no part
-  // here.
-  brush.RebuildMaps(CustomBrush::kImageId, slot);
+  UseHalfWhitePicture("brush_half.bmp");
   ASSERT_EQ(brush.source.width, 512);
   EXPECT_EQ(*brush.source.At(10, 10), 0.0f);
   EXPECT_EQ(*brush.source.At(400, 10), 1.0f);
@@ -129,7 +143,35 @@
   EXPECT_FLOAT_EQ(brush.SampleMask(white), -0.5f);
   EXPECT_FLOAT_EQ(brush.SampleMask(black), 0.5f);
   EXPECT_FLOAT_EQ(brush.SampleMask(outside), 0.5f);
-  texture->Release();
+}
+
+TEST_F(CustomBrushTest, TheMaskFollowsTheCursorsPlaceAndSize) {
+  UseHalfWhitePicture("brush_half_moved.bmp");
+  Cursor(CVec3(1, 2, 3), CVec3(0, 0, 1), 2.0f);
+  // Half a unit is a quarter of the square: u is 0.75 and 0.25.
+  const float white[3] = {1.5f, 2, 3}, black[3] = {0.5f, 2, 3};
+  EXPECT_FLOAT_EQ(brush.SampleMask(white), -0.5f);
+  EXPECT_FLOAT_EQ(brush.SampleMask(black), 0.5f);
+  // Here u is 1.75, outside the square. A repeated picture would be white there.
+  const float aside[3] = {3.5f, 2, 3};
+  EXPECT_FLOAT_EQ(brush.SampleMask(aside), 0.5f);
+  // The larger square takes the same point in: u = 0.5 + 2.5 / 8 = 0.8125, the white half.
+  Cursor(CVec3(1, 2, 3), CVec3(0, 0, 1), 8.0f);
+  EXPECT_FLOAT_EQ(brush.SampleMask(aside), -0.5f);
+}
+
+TEST_F(CustomBrushTest, TheMaskTurnsWithTheCursorsDirection) {
+  UseHalfWhitePicture("brush_half_turned.bmp");
+  // t = (1, 0, 0), so the picture is mirrored: u falls as x grows.
+  Cursor(CVec3(0, 0, 0), CVec3(0, 0, -1), 1.0f);
+  const float left[3] = {-0.25f, 0, 0}, right[3] = {0.25f, 0, 0};
+  EXPECT_FLOAT_EQ(brush.SampleMask(left), -0.5f);
+  EXPECT_FLOAT_EQ(brush.SampleMask(right), 0.5f);
+  // t = (0, 0, 1): now u falls as z grows.
+  Cursor(CVec3(0, 0, 0), CVec3(1, 0, 0), 1.0f);
+  const float front[3] = {0, 0, -0.25f}, back[3] = {0, 0, 0.25f};
+  EXPECT_FLOAT_EQ(brush.SampleMask(front), -0.5f);
+  EXPECT_FLOAT_EQ(brush.SampleMask(back), 0.5f);
 }
 
 TEST(BrushMaps, DerivativeScalesXByHeightAndYByWidth) {
